The benchmark program can print the varied rows as batch CSV with `--write-varied-rows=N`, so that the whole command can be timed from outside. The other row sets that its batch benchmarks read cannot be printed, so their in-process figures have no counterpart for the real command.

Please add `--write-easy-rows=N`, `--write-varied-land-rows=N`, `--write-edition6-varied-rows=N` and `--write-edition6-shared-rows=N`. Each should print the same kind of rows as the matching benchmark. For the land set, N counts the varied rows from which the land ones are taken. `--write-varied-rows=N` must keep its output, and the usage comment should describe all five.

Today `main` knows one writing option. When there is exactly one argument and it starts with `--write-varied-rows=`, `main` converts the rest with `std::atoi`, prints `BatchCsv(VariedRows(rows))` and returns 0 or 1 depending on the state of `std::cout`. Any other argument goes on to `benchmark::Initialize`. The usage comment gives the purpose of the option: timing the whole command from outside.

That purpose applies just as well to the other inputs. The P.1546-6 benchmark about shared stations, for example, changes the varied rows in its own body and passes them straight to `RunRows`. Nobody can get that text out of the program, so somebody who wants to time the real command on it has to rebuild the rows by hand. A rebuilt input can easily differ from the benchmark's input, and then the two figures no longer describe the same work.

The shared-station set is the only one that needs restructuring, because its rows exist only inside the benchmark function. I move the loop that assigns the frequencies, heights and tropo times into `SharedStationRows(int count)`, which returns the rows. The benchmark then becomes a single `RunRows` call with `kVariedRows` as the count. The loop itself stays as it is, so the benchmark still measures the same input. The existing comment about the stations describes the rows, so it still fits above the new function.

For the options I use a small table, `kRowSets`, which pairs each option prefix with a function from a row count to CSV text. The obvious alternative is to repeat the present `if` in `main` four more times, but that would also repeat the prefix comparison, the `std::atoi` call and the stream check. Another alternative is a second argument that names the set. That would break the `argc == 2` rule and leave `--write-varied-rows=N` as an odd special case. With the table, the existing option is simply one entry among five.

The table entries call the same helpers as the benchmarks: `EasyInput`, `LandRows`, `Edition6Csv` and the new `SharedStationRows`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `FindRowSet` compares the start of the argument with each prefix and returns the matching entry or a null pointer. Every prefix ends in `=`, and none is the beginning of another, so the order of the entries does not matter. In particular, `--write-varied-land-rows=` does not match `--write-varied-rows=`, because the two differ right after `--write-varied-`.

Take `--write-edition6-shared-rows=4`. Under the present lines it does not match `kWrite`, so it reaches `benchmark::ReportUnrecognizedArguments`, which should reject it, and `main` returns 1 without any CSV. Under the new lines `FindRowSet` returns the shared-station entry, and the program prints a heading and four rows. Rows 0 and 2 have 160 MHz, an interferer height of 300 m and a tropo time of 10 %, while rows 1 and 3 have 450 MHz, 100 m and 1 %. The exit status is 0 if the output could be written.

The land set needs a clear meaning for N. `VariedRows` gives every fifth row a stretch of sea, so `--write-varied-land-rows=10` starts from ten varied rows, drops the rows at indexes 4 and 9, and prints eight. `BatchCsv` numbers the rows it receives, so the links run from `row 0` to `row 7`. I keep this meaning instead of topping the set up to N, because the land benchmark filters the varied set in the same way. With N equal to `kVariedRows`, the printed text is therefore the text that the benchmark reads. The usage comment says that these are the land rows among N varied ones.

The count is still read with `std::atoi`, so a text without a number still means zero rows, and `--write-varied-rows=abc` still prints only the heading. Stricter checking would change how the existing option behaves, and that is a separate question. The requirement of a single argument also stays, so a writing option combined with a benchmark flag still goes to the benchmark library, as it does now.

The usage comment has to change too, since it names only one option. I describe the form `--write-SET-rows=N` once and list the five values of SET below it. I also mention `--pass Link`, because the rows carry a `Link` column that is not a study input, and `RunBatch` refuses a heading that is neither an input nor passed through.

A check should pin down that `--write-varied-rows=N` prints the same bytes as before. For the other options, the number of lines after the heading should be N, except for the land set, where 10 gives 8. Feeding each output to the batch command with `--pass Link` should leave no failed rows, because `RunRows` already treats a failed row as an error. An unknown option such as `--write-other-rows=5` should still end with status 1.

@@ -3,9 +3,16 @@
 // is rows per second (items_per_second). Beside it: the limit loop on the
 // land rows of the same set, and the start of the whole fsi-study process.
 //
-//   fsi_bench_batch --write-varied-rows=N   writes N varied rows as batch CSV
-//                                           to standard output, for timing
-//                                           the whole command from outside
+//   fsi_bench_batch --write-SET-rows=N
+//
+// writes a row set of the benchmarks as batch CSV to standard output, for
+// timing the whole command from outside (with --pass Link). SET is one of
+//
+//   easy              N easy rows: all land, 1 % of the time
+//   varied            N varied rows, a fifth of them with sea
+//   varied-land       the land rows among N varied ones
+//   edition6-varied   N varied rows in P.1546-6, each with its own stations
+//   edition6-shared   N varied rows in P.1546-6 about a few stations
 
 #include "LimitLoop.h"
 #include "VariedRows.h"
@@ -132,9 +139,9 @@
 // The same rows about a few stations: two frequencies, height pairs and tropo
 // times, four receivers (sixteen kinds of row), any distance, power, level,
 // protection and sea. The shapes are worked out once per station and kept.
-void BM_BatchRows_Edition6SharedStations(benchmark::State& state)
-{
-    auto rows = fsi::bench::VariedRows(kVariedRows);
+std::vector<VariedRow> SharedStationRows(int count)
+{
+    auto rows = fsi::bench::VariedRows(count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool odd = i % 2 != 0;
         rows[i].frequencyMHz = odd ? 450 : 160;
@@ -142,7 +149,12 @@
         rows[i].heightInterfererM = odd ? 100 : 300;
         rows[i].tropoPercent = odd ? 1 : 10;
     }
-    RunRows(state, Edition6Csv(rows), kVariedRows);
+    return rows;
+}
+
+void BM_BatchRows_Edition6SharedStations(benchmark::State& state)
+{
+    RunRows(state, Edition6Csv(SharedStationRows(kVariedRows)), kVariedRows);
 }
 BENCHMARK(BM_BatchRows_Edition6SharedStations)->Unit(benchmark::kMillisecond);
 
@@ -257,14 +269,37 @@
 void BM_ProcessStart_Echo(benchmark::State& state) { Spawn(state, {"/bin/echo", "Range,km"}); }
 BENCHMARK(BM_ProcessStart_Echo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The inputs of the batch benchmarks, each with the option that writes it;
+// the number of rows follows the option's "=".
+struct RowSet {
+    std::string_view option;
+    std::string (*csv)(int rows);
+};
+
+constexpr RowSet kRowSets[] = {
+    {"--write-easy-rows=", EasyInput},
+    {"--write-varied-rows=", [](int rows) { return fsi::bench::BatchCsv(fsi::bench::VariedRows(rows)); }},
+    {"--write-varied-land-rows=",
+     [](int rows) { return fsi::bench::BatchCsv(LandRows(fsi::bench::VariedRows(rows))); }},
+    {"--write-edition6-varied-rows=", [](int rows) { return Edition6Csv(fsi::bench::VariedRows(rows)); }},
+    {"--write-edition6-shared-rows=", [](int rows) { return Edition6Csv(SharedStationRows(rows)); }},
+};
+
+// The row set that `argument` asks for, null when it is no such option.
+const RowSet* FindRowSet(std::string_view argument)
+{
+    for (const RowSet& set : kRowSets)
+        if (argument.substr(0, set.option.size()) == set.option) return &set;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr std::string_view kWrite = "--write-varied-rows=";
-    if (argc == 2 && std::string_view(argv[1]).substr(0, kWrite.size()) == kWrite) {
-        const int rows = std::atoi(argv[1] + kWrite.size());
-        std::cout << fsi::bench::BatchCsv(fsi::bench::VariedRows(rows));
+    if (const RowSet* set = argc == 2 ? FindRowSet(argv[1]) : nullptr) {
+        const int rows = std::atoi(argv[1] + set->option.size());
+        std::cout << set->csv(rows);
         return std::cout ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
